The value range tests leave several edge cases unchecked. No mapping case has a min above its max, a logarithmic range whose upper bound is 0, or an infinite value or position. The static mapping that rulers use for their own scales is not compared with expected positions. Unreadable text is tried for "min" but not for "max", and a collapse is not tested when the upper parameter source fails first. Please cover these cases, because displays draw from these numbers and a wrong fallback would go unnoticed. Keep the existing checks as strict as they are.

CMinMax promises total mappings. A range of zero width, or a logarithmic range with a bound or value at or below 0, sends every value to 0 and every position to min, and so does any other result that is not finite. Values outside the range are not clamped. The tests should hold the class to that whole promise, but the two mapping tables sample only part of it. I treat this as a gap in the tests, not as a fault in the class.

The clearest hole is in the inverse table. Its only logarithmic range with an unusable bound is logZero, whose expected answer is 0.0 because its min is 0. A fallback that returned a constant 0 instead of min would pass that row. The flat and logFlat rows, which expect 5.0 and 20.0, protect the zero-width case but not this one. A logarithmic range with a non-zero min is needed to tell the two answers apart.

logNegative is already built, and it appears in the forward table with 50.0 giving 0.0. I add it to the inverse table, where position 0.5 must give -10.0. I also add logMaxZero, which runs from 20 to 0, so that the unusable bound is the upper one. It must answer 0 for the value 10.0 and 20.0 for the position 0.5. With both ranges, either bound is tried in both directions.

Next comes direction. A range is defined from min at position 0 to max at position 1, and for a linear range only zero width is named as degenerate, so a linear range with min above max is an ordinary range. For the new range falling, from 10 to 0, the value 2.5 gives (2.5 - 10) / (0 - 10) = 0.75. The value 12.0 lies before the start and gives -0.2, because nothing is clamped. The present tables hold no such row, so a guard that took max below min for an empty range would answer 0 for both values without failing a test.

The same two falling points go into the inverse table: 0.75 must return 2.5, and -0.2 must return 12.0. I keep them in the existing tables because they are plain pairs of value and position, and the tolerances already there, 1e-12 forward and 1e-9 back, suit them.

The static normalize exists for owners that keep a range of their own, such as the rulers' scales, and it is documented to behave as toNormalized. The present loop calls only toNormalized. I could assert that the two results are equal, but then both could be wrong together if one calls the other. Comparing normalize with the expected position in the same loop is just as short and independent of how the two are connected. It also covers each forward row, the degenerate ones included.

For inputs that are not finite, the forward table has a single NaN row on input, and the inverse table has none. I prefer a separate test here, since the rule is the same for every range and a nested loop states it better than a dozen rows. It takes freq, input, falling and a power range from 2 to 3, so that every min differs from 0 and the expected min cannot be mistaken for a constant.

One combination needs care. On a rising logarithmic scale, a position of minus infinity has the finite limit 0, because the ratio raised to that power vanishes. The rule about results that are not finite therefore does not clearly apply, and expecting min for freq would claim more than the class promises. I check minus infinity as a position only on the linear ranges input and falling, and I say why in a comment. As a value it is safe everywhere: it is below 0 for freq, below min for the power range, and gives an infinite quotient on the linear ones.

The bounds test feeds "min" a series of texts and expects two updates, ending at 0 after "abc". I repeat the pattern for "max", because the two attributes have separate handlers and one of them could be wired to the wrong bound. Starting from 10, the texts "10", "-5", "-5" and "abc" must send exactly two updates and leave max at 0.0.

After that series both bounds are 0, which is a useful state to continue from. Setting "max" to "4" must send one update and make the range usable again, so that 1.0 maps to 0.25 and 0.5 maps back to 2.0. This shows that an unreadable text does no lasting harm and that the mappings use the current bounds. I compare these two results with a small tolerance, since the scale power may pass through a floating-point function.

For ranges fed by parameter bridges, the bounds are 0..0 while either source is unusable. The existing collapse case probably starts from the min side only, so I write the opposite order as its own test. Taking the parameter from high-bridge must clear maxSourceActive, leave minSourceActive set, and drop both bounds with one "min-max-update". Taking it from low-bridge afterwards changes neither bound, so the recorder must stay empty. I use a fresh test so that this starts from a range whose two sources both work.

No helper has to change: makeRange, find, bridge and recordEvents are enough, and the only new include is limits, for infinity. The opening comment lists what the tests cover, so I extend it with falling ranges and inputs that are not finite. The expectations rest on the documented contract of CMinMax and on simple arithmetic. The point still worth confirming when the tests run is that the upper source deactivates as promptly as the lower one, which I expect because both are UI parameters behind bridges of the same class.

@@ -1,9 +1,10 @@
-// Value ranges: both mappings on the editor's ranges and on the degenerate ones (a zero width, a
-// logarithmic range with a bound or value at or below 0), the events of new bounds, and bounds
-// taken from two parameter sources.
+// Value ranges: both mappings on the editor's ranges, on a falling one and on the degenerate ones (a
+// zero width, a logarithmic range with a bound or value at or below 0), inputs that are not finite,
+// the events of new bounds, and bounds taken from two parameter sources.
 #include "UIParamTestSupport.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace tml;
 using namespace tml::uiparamtest;
@@ -40,7 +41,12 @@
     CMinMax* collapsed = makeRange("collapsed", {{"scale-power", "1"}});
     CMinMax* logFlat =
         makeRange("log-flat", {{"is-log", "true"}, {"scale-power", "1"}, {"min", "20"}, {"max", "20"}});
-    ASSERT_TRUE(freq && input && power && logZero && logNegative && flat && collapsed && logFlat);
+    CMinMax* logMaxZero =
+        makeRange("log-max-zero", {{"is-log", "true"}, {"scale-power", "1"}, {"min", "20"}, {"max", "0"}});
+    // The min of this range lies above its max, so its positions grow as the values fall.
+    CMinMax* falling = makeRange("falling", {{"scale-power", "1"}, {"min", "10"}, {"max", "0"}});
+    ASSERT_TRUE(freq && input && power && logZero && logNegative && flat && collapsed && logFlat &&
+                logMaxZero && falling);
     EXPECT_EQ(freq->min, 20.0);
     EXPECT_EQ(freq->max, 16000.0);
     EXPECT_TRUE(freq->isLog);
@@ -60,23 +66,52 @@
         {freq, 20.0, 0.0},          {freq, 16000.0, 1.0}, {freq, middle, 0.5},        {input, -27.0, 0.5},
         {input, -60.0, -1.0 / 9.0}, {power, 0.5, 0.25},   {power, -0.5, 0.0},         {logZero, 50.0, 0.0},
         {logNegative, 50.0, 0.0},   {freq, 0.0, 0.0},     {freq, -5.0, 0.0},          {flat, 7.0, 0.0},
-        {collapsed, 3.0, 0.0},      {logFlat, 30.0, 0.0}, {input, std::nan(""), 0.0},
+        {collapsed, 3.0, 0.0},      {logFlat, 30.0, 0.0}, {input, std::nan(""), 0.0}, {logMaxZero, 10.0, 0.0},
+        // Falling: (2.5 - 10) / (0 - 10) = 0.75, and 12 lies before the start.
+        {falling, 12.0, -0.2},      {falling, 2.5, 0.75},
     };
     // EXPECT_NEAR also fails on a NaN result, so an undefined division or logarithm cannot pass
     // here.
-    for (const Mapping& m : toPosition)
-        EXPECT_NEAR(m.range->toNormalized(m.value), m.position, 1e-12)
-            << m.range->fullName().chars8() << " " << m.value;
+    for (const Mapping& m : toPosition) {
+        const CMinMax& r = *m.range;
+        EXPECT_NEAR(r.toNormalized(m.value), m.position, 1e-12) << r.fullName().chars8() << " " << m.value;
+        // Owners of a range of their own call the static mapping; it has to give the same position.
+        EXPECT_NEAR(CMinMax::normalize(m.value, r.min, r.max, r.isLog, r.scalePower), m.position, 1e-12)
+            << r.fullName().chars8() << " " << m.value;
+    }
     // The inverse is not clamped either: 1.2 gives -54 + 1.2 * 54 = 10.8. Ranges without a usable
     // mapping answer their min.
     const Mapping toValue[] = {
         {freq, middle, 0.5},   {input, 10.8, 1.2},  {power, 0.5, 0.25},   {flat, 5.0, 0.7},
         {collapsed, 0.0, 0.3}, {logZero, 0.0, 0.5}, {logFlat, 20.0, 0.5}, {input, -54.0, 0.0},
+        // With a min other than 0, a fallback to 0 instead of to min would show.
+        {logNegative, -10.0, 0.5}, {logMaxZero, 20.0, 0.5}, {falling, 2.5, 0.75}, {falling, 12.0, -0.2},
     };
     for (const Mapping& m : toValue)
         EXPECT_NEAR(m.range->fromNormalized(m.position), m.value, 1e-9)
             << m.range->fullName().chars8() << " " << m.position;
     EXPECT_NEAR(freq->fromNormalized(freq->toNormalized(1000.0)), 1000.0, 1e-9);
+}
+
+TEST_F(MinMaxTest, InputsThatAreNotFiniteGiveTheStartOfTheRange) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::nan("");
+    // Each min differs from 0, so answering 0 for a position would fail.
+    CMinMax* freq = find<CMinMax>("freq-range");
+    CMinMax* input = find<CMinMax>("input-range");
+    CMinMax* power = makeRange("power-range", {{"scale-power", "2"}, {"min", "2"}, {"max", "3"}});
+    CMinMax* falling = makeRange("falling", {{"scale-power", "1"}, {"min", "10"}, {"max", "0"}});
+    ASSERT_TRUE(freq && input && power && falling);
+    for (CMinMax* range : {freq, input, power, falling}) {
+        for (double value : {infinity, -infinity, notANumber})
+            EXPECT_EQ(range->toNormalized(value), 0.0) << range->fullName().chars8() << " " << value;
+        for (double position : {infinity, notANumber})
+            EXPECT_EQ(range->fromNormalized(position), range->min)
+                << range->fullName().chars8() << " " << position;
+    }
+    // Only the linear ranges: a logarithmic scale has the finite limit 0 at this position.
+    for (CMinMax* range : {input, falling})
+        EXPECT_EQ(range->fromNormalized(-infinity), range->min) << range->fullName().chars8();
 }
 
 TEST_F(MinMaxTest, NewBoundsAreAnnouncedOnce) {
@@ -95,6 +130,16 @@
         ASSERT_EQ(range->setAttribute(CString("min"), CString(text), true), nullptr);
     EXPECT_EQ(recorder->take(), (std::vector<std::string>{"min-max-update", "min-max-update"}));
     EXPECT_EQ(range->min, 0.0); // "abc" reads 0
+    // The same for "max", starting from 10: the first "-5" and "abc" are the two changes.
+    for (const char* text : {"10", "-5", "-5", "abc"})
+        ASSERT_EQ(range->setAttribute(CString("max"), CString(text), true), nullptr);
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"min-max-update", "min-max-update"}));
+    EXPECT_EQ(range->max, 0.0);
+    // Both bounds are 0 now; a readable max makes the range usable again.
+    ASSERT_EQ(range->setAttribute(CString("max"), CString("4"), true), nullptr);
+    EXPECT_EQ(recorder->take(), std::vector<std::string>{"min-max-update"});
+    EXPECT_NEAR(range->toNormalized(1.0), 0.25, 1e-12);
+    EXPECT_NEAR(range->fromNormalized(0.5), 2.0, 1e-12);
 }
 
 TEST_F(MinMaxTest, BoundsFollowTwoSourcesAndCollapseWhenOneIsUnusable) {
@@ -133,4 +178,24 @@
     EXPECT_EQ(range->fromNormalized(0.5), 0.0);
 }
 
+TEST_F(MinMaxTest, BoundsCollapseOnceWhenTheMaxSourceGoesFirst) {
+    CMinMax* range = find<CMinMax>("sourced-range");
+    ASSERT_NE(range, nullptr);
+    ASSERT_TRUE(range->minSource && range->maxSource);
+    TEventRecorder* updates = recordEvents(range, "min-max-update");
+
+    // The min source still has its parameter, but both bounds drop to 0 in one update.
+    ASSERT_EQ(bridge("high-bridge")->setAttribute(CString("param"), CString(""), true), nullptr);
+    EXPECT_FALSE(range->maxSourceActive);
+    EXPECT_TRUE(range->minSourceActive);
+    EXPECT_EQ(range->min, 0.0);
+    EXPECT_EQ(range->max, 0.0);
+    EXPECT_EQ(updates->take(), std::vector<std::string>{"min-max-update"});
+
+    // Losing the other source as well changes no bound, so nothing is announced.
+    ASSERT_EQ(bridge("low-bridge")->setAttribute(CString("param"), CString(""), true), nullptr);
+    EXPECT_FALSE(range->minSourceActive);
+    EXPECT_EQ(updates->take(), std::vector<std::string>{});
+}
+
 } // namespace minmaxtest
